The executeNUS test only passes true for sync, and it checks that a failing script returns false but not what gets logged. For executeNUSR, an expression that compiles and then fails during evaluation should be pinned down with its exact log line, including the name of the selected set. Please cover these cases, so that a failure that goes unlogged, or is logged wrongly, does not slip through.

ExecuteNusRunsAsRunDoes passes true for sync in both of its calls. After "raise ValueError" it only expects false. The header promises more: executeNUS answers as run does, and run tells its log when a script is refused or ends in an error. If executeNUS returned false and logged nothing, this test would still pass. It would also pass if a call with sync set to false did nothing at all.

executeNUSR has a similar gap. The check just before ExecuteNusrOfAValueWithoutTextAnswersNothing expects a SyntaxError line, which comes from text that never compiles. The value test after it has an expression whose result cannot be turned into text, and it checks the empty answer but not the log. Between those two lies the ordinary case: an expression that compiles, starts to evaluate and then raises. That is probably the most common failure for a caller, because an unknown name is enough to cause it.

I add the log check to the existing executeNUS test and give sync set to false a test of its own. Looping over both values in the existing test is tempting, but hasRan only says whether the name "ran" exists. On a second pass it would be true from the first pass, so it would prove nothing. A separate test starts with the global names put back. Its failing script calls sentinel() before it raises on line 2, so the counter shows that the first line ran, and the log must name line 2 rather than line 1. I leave the log of the value without text alone, because the line it should report belongs to a class defined by an earlier run, and the header does not settle that.

Two inputs show the difference. For executeNUS("raise ValueError", true) the present test accepts false with any log; the new check also wants exactly "error: script failed: line 1: ValueError", with no colon after the type because the exception has no text. For executeNUSR("1 / 0") the new test wants an empty string and one line ending in "ZeroDivisionError: division by zero". A following "1+1" must then answer "2" and leave the log at one entry, so an error cannot leak into the next call.

The set name needs its own case, since an expression may well be evaluated while a variant set is being selected. With "Blue" selected, "(sentinel(), unknown)" evaluates its first element and then fails on the second. I expect an empty answer, one sentinel call and a line that names set "Blue" and the NameError. The counter matters here because it separates a failure during evaluation from one during compilation, where sentinel would not be called. These are only expectations about documented behaviour, so kuScript itself does not have to change.

@@ -45,6 +45,17 @@
   EXPECT_TRUE(kuScript::executeNUS("ran = 1", true));
   EXPECT_TRUE(hasRan());
   EXPECT_FALSE(kuScript::executeNUS("raise ValueError", true));
+  EXPECT_THAT(log, ElementsAre("error: script failed: line 1: ValueError"));
+}
+
+TEST_F(kuScriptTest, ExecuteNusRunsHereWhenItIsNotForPartners) {
+  EXPECT_TRUE(kuScript::executeNUS("ran = 1", false));
+  EXPECT_TRUE(hasRan());
+  EXPECT_THAT(log, IsEmpty());
+  // The line before the failing one has run, and the log names the failing one.
+  EXPECT_FALSE(kuScript::executeNUS("sentinel()\nraise ValueError('late')", false));
+  EXPECT_EQ(sentinelCalls(), 1);
+  EXPECT_THAT(log, ElementsAre("error: script failed: line 2: ValueError: late"));
 }
 
 TEST_F(kuScriptTest, ExecuteNusrAnswersPythonsTextOfTheResult) {
@@ -62,6 +73,24 @@
   EXPECT_EQ(kuScript::executeNUSR("ran = 1"), "");
   EXPECT_FALSE(hasRan());
   EXPECT_THAT(log, ElementsAre(StartsWith("error: script failed: line 1: SyntaxError: ")));
+}
+
+TEST_F(kuScriptTest, ExecuteNusrOfAFailingExpressionIsToldAndAnswersNothing) {
+  EXPECT_EQ(kuScript::executeNUSR("1 / 0"), "");
+  EXPECT_THAT(log,
+              ElementsAre("error: script failed: line 1: ZeroDivisionError: division by zero"));
+  // The error does not reach into the next expression.
+  EXPECT_EQ(kuScript::executeNUSR("1+1"), "2");
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(kuScriptTest, ExecuteNusrTellsTheSetOfAFailingExpression) {
+  sendSelection("Blue");
+  // The call of sentinel shows that the expression fails while it is evaluated, not before.
+  EXPECT_EQ(kuScript::executeNUSR("(sentinel(), unknown)"), "");
+  EXPECT_EQ(sentinelCalls(), 1);
+  EXPECT_THAT(log, ElementsAre("error: script of set \"Blue\" failed: line 1: NameError: name "
+                               "'unknown' is not defined"));
 }
 
 TEST_F(kuScriptTest, ExecuteNusrOfAValueWithoutTextAnswersNothing) {
